In the flight-plan fuzz target, the code that moves input bytes into records is written out by hand at each use. The route block, the flight-plan item and the history waypoint each repeat the same take-and-copy steps inside the switch. The GPS fix repeats a word-to-field copy four times through shared temporaries. This buries what each operation does and makes it easy to get the handling of a short input wrong. Please remove the repetition and make these operations readable on their own. Existing inputs must keep their exact meaning, including those that end in the middle of a record.

The switch in the fuzz loop mixes two styles. Cases 2 and 3 each call a function, WaypointEdit and GpsFix, while cases 0, 1 and 5 carry their whole body inline. Those three bodies share one pattern: they call in.Take with a size, receive a pointer and a count in n, and memcpy that many bytes into a record. None of the three cases declares n itself, so they all write to a variable that belongs to the enclosing function.

GpsFix has a second repetition. It reads lat and lon by loading a word into w, copying it into f and assigning f to the field. It then reads groundSpeed and altitude by loading w again and copying it straight into the field. That is one idea in two spellings, used four times, with w and f alive across unrelated statements.

The two patterns look alike, but they differ when the input runs out. Reader::Take hands back fewer bytes at the end, so the memcpy leaves the tail of the destination as it was. Reader::Le32 gives zeros past the end, so a word field is always written in full. Any cleanup has to keep that difference, because a fuzz input often stops in the middle of a record.

I therefore want two small helpers and not one. TakeInto copies the next size bytes, or as many as remain, and leaves the rest of the destination alone. WordInto reads one Le32 and stores its four bytes in a field. Each has a one-line comment that says what happens at the end of the input, since that is the point on which a reader would otherwise confuse them.

A route block shows the short case. Suppose the bytes after the operation byte are 07 02 01 and then the input ends. The source is 7 % 5, which is 2, and Take is asked for 1 + 15 * 15, or 226 bytes, but returns 2. Today routeCount becomes 2, the first route point's flags become 1, and the remaining 224 bytes keep what an earlier operation left there. With TakeInto the request is the same 226 bytes at the same address and the count is again 2, so the record ends up identical.

The GPS latitude shows why the word reads cannot go through TakeInto. With 00 00 80 3F available, Le32 gives 0x3F800000 and lat becomes 1.0 under both the present and the new lines. With just 80 3F left, Le32 gives 0x00003F80, and all four bytes of lat are written, the upper two as zero. TakeInto would store two bytes and leave the upper half of the previous latitude in place, which would change what an existing input means. WordInto keeps the Le32 result.

I considered a helper that returns a float, which would read well for lat and lon. For groundSpeed and altitude, however, the present lines copy raw bits and do not assign a value. Those fields are probably floats, but an assignment would convert the value if one of them were not. A void pointer destination keeps the copy bitwise whatever the declared type is. It also suits NAV_SOURCE, which is a packed record whose fields sit at odd offsets, because no typed pointer to lat or lon is ever dereferenced.

With the helpers in place, cases 0, 1 and 5 become RouteBlock, PlanItem and HistoryEntry, and the switch calls them in the same one-line form as WaypointEdit and GpsFix. They go into the same unnamed namespace, just before WaypointEdit, so nothing outside this translation unit can see them. Each takes the Reader by reference, because every byte it consumes has to advance the position that the loop tests.

Case 4, the direct-to, stays inline. It reads two single bytes, one to pick a target and one for the second argument of MapStartGoto, and copies no part of the input into a record. Neither helper applies to it, and moving it would shift lines without removing any repetition.

The order of reads is what gives an input its meaning, so I keep it in every moved body. RouteBlock reads the source byte before the block. PlanItem reads the plan byte before the item bytes, into a block that starts zeroed, so a short item still has a zero tail when NetCopyFlightPlan sees it. HistoryEntry fills a zeroed waypoint first, then reads the byte whose low bit chooses between FltPlanHistSave and FltPlanHistFind, and for a look-up it reads one more byte for the length. In GpsFix the words stay in their present sequence between the neighbouring fields.

The calls that follow the reads also stay as they are. RouteBlock still sets srcChanged for its source before FltPlanUpdate, and PlanItem still runs FltPlanUpdate after NetCopyFlightPlan whatever that call returns. The modulus values 5, 4 and 10 do not change either, so a given byte selects the same source, plan or look-up length as before. Any saved corpus should therefore remain useful without conversion.

These operations contain no assertions of their own, and I do not want to add an expectation about program behaviour to a cleanup. What deserves checking is equivalence: replaying the same inputs with both forms should leave the same bytes in G_Nav and G_FlightData. The most telling inputs end one byte into a route block, partway through a flight-plan item, and two bytes into the latitude word, because those separate a tail that is kept, a tail that is zero from initialisation and a tail that Le32 fills with zeros.

@@ -33,6 +33,19 @@
 namespace {
 
 int32_t Units(double deg) { return static_cast<int32_t>(deg * 262144.0); }
+
+// The next size bytes into out; fewer at the input's end, the rest of out stays.
+void TakeInto(fuzz::Reader& in, void* out, size_t size) {
+    size_t n = 0;
+    const uint8_t* bytes = in.Take(size, &n);
+    std::memcpy(out, bytes, n);
+}
+
+// The bits of the next word into a 4-byte field; zeros past the input's end.
+void WordInto(fuzz::Reader& in, void* field) {
+    const uint32_t w = in.Le32();
+    std::memcpy(field, &w, sizeof w);
+}
 
 mapdb::Airport Airport(const char* ident, double lat, double lon, int16_t elevation) {
     mapdb::Airport a;
@@ -73,6 +86,31 @@
     mapdb::SaveUsSet(fuzz::Path("map"), mapdb::WriteMap(in, nullptr));
 }
 
+// The route part of a navigation source: the count and its 15 points.
+void RouteBlock(fuzz::Reader& in) {
+    const int32_t source = in.Byte() % 5;
+    TakeInto(in, &NavSource(source)->routeCount, 1 + 15 * 15);
+    G_Nav.srcChanged[source] = 1;
+    FltPlanUpdate();
+}
+
+// A flight-plan item of the other display.
+void PlanItem(fuzz::Reader& in) {
+    uint8_t block[kFltPlanBlockSize] = {};
+    const int32_t plan = in.Byte() % 4;
+    TakeInto(in, block, sizeof block);
+    NetCopyFlightPlan(block, &G_Nav.fltPlan.plans[plan]);
+    FltPlanUpdate();
+}
+
+// A waypoint stored in the history, or looked up there.
+void HistoryEntry(fuzz::Reader& in) {
+    FLT_PLAN_WP wp{};
+    TakeInto(in, &wp, kFltPlanWireWpt);
+    if (in.Byte() & 1) FltPlanHistSave(&wp);
+    else FltPlanHistFind(wp.ident, in.Byte() % 10, &wp);
+}
+
 // The event block of a waypoint edit as the link handler receives it.
 void WaypointEdit(fuzz::Reader& in) {
     uint8_t datagram[kNetHeaderSize + 64] = {};
@@ -92,23 +130,16 @@
     NAV_SOURCE* s = NavSource(source);
     s->present = 1;
     s->gpsFlags = in.Le32();
-    float f;
-    uint32_t w = in.Le32();
-    std::memcpy(&f, &w, 4);
-    s->lat = f;
-    w = in.Le32();
-    std::memcpy(&f, &w, 4);
-    s->lon = f;
+    WordInto(in, &s->lat);
+    WordInto(in, &s->lon);
     s->gndSpeed = in.Le16();
     s->trackTrue = static_cast<int16_t>(in.Le16());
     s->magVar = static_cast<int16_t>(in.Le16());
     s->xtk = static_cast<int16_t>(in.Le16());
     G_FlightData.lat = static_cast<int32_t>(in.Le32());
     G_FlightData.lon = static_cast<int32_t>(in.Le32());
-    w = in.Le32();
-    std::memcpy(&G_FlightData.groundSpeed, &w, 4);
-    w = in.Le32();
-    std::memcpy(&G_FlightData.altitude, &w, 4);
+    WordInto(in, &G_FlightData.groundSpeed);
+    WordInto(in, &G_FlightData.altitude);
     G_FlightData.variation = static_cast<float>(static_cast<int8_t>(in.Byte()));
     G_Nav.srcChanged[source] = 1;
     MapNavUpdate();
@@ -155,23 +186,8 @@
 
     while (!in.Empty()) {
         switch (in.Byte() % 7) {
-        case 0: {
-            const int32_t source = in.Byte() % 5;
-            const uint8_t* block = in.Take(1 + 15 * 15, &n);
-            std::memcpy(&NavSource(source)->routeCount, block, n);
-            G_Nav.srcChanged[source] = 1;
-            FltPlanUpdate();
-            break;
-        }
-        case 1: {
-            uint8_t block[kFltPlanBlockSize] = {};
-            const int32_t plan = in.Byte() % 4;
-            const uint8_t* bytes = in.Take(sizeof block, &n);
-            std::memcpy(block, bytes, n);
-            NetCopyFlightPlan(block, &G_Nav.fltPlan.plans[plan]);
-            FltPlanUpdate();
-            break;
-        }
+        case 0: RouteBlock(in); break;
+        case 1: PlanItem(in); break;
         case 2: WaypointEdit(in); break;
         case 3: GpsFix(in); break;
         case 4: {
@@ -181,14 +197,7 @@
             MapStartGoto(&arg, in.Byte() % 2);
             break;
         }
-        case 5: {
-            FLT_PLAN_WP wp{};
-            const uint8_t* bytes = in.Take(kFltPlanWireWpt, &n);
-            std::memcpy(&wp, bytes, n);
-            if (in.Byte() & 1) FltPlanHistSave(&wp);
-            else FltPlanHistFind(wp.ident, in.Byte() % 10, &wp);
-            break;
-        }
+        case 5: HistoryEntry(in); break;
         default: TickAdvanceManual(in.Le32() % (20 * kTicksPerSecond)); break;
         }
     }
